The recording gateway gives the same password answer to every channel, so a test that looks up two channels cannot tell whether the editor keeps their answers apart. Let a test put an object in `passwordAnswer` under a channel's ID as the answer for that channel, or a null there for no answer. Tests that set one plain answer must keep getting it.

`getChannelPassword` records the channel ID in `calls`, optionally waits on `passwordLookupsReleased`, and then returns `passwordAnswer` as it stands. The ID plays no part in the result. That matters most during a hold, because one release resumes all the waiting lookups and they all return the same object. If the editor moves from one channel to another while a lookup is pending and then applies the late answer to the wrong channel, the test sees the same password either way and cannot notice the mistake.

The answer therefore has to depend on the channel. I could let a test change `passwordAnswer` between two releases, but this does not separate lookups that wait together, since a single signal wakes them all. A separate member with a map of answers would be clearer in isolation, but it would need a change to the class declaration and a rule for which member wins. `passwordAnswer` is already an optional `QJsonObject`, so it can hold an entry under a channel ID without any change to its type. A small local function, `passwordAnswerFor`, can choose the part that belongs to the channel being looked up.

Suppose a test sets `passwordAnswer` to `{"north": {"password": "a"}, "south": {"password": "b"}}` and looks up both channels. Today each lookup returns that complete outer object. With the new selection, the lookup for `north` returns `{"password": "a"}` and the one for `south` returns `{"password": "b"}`, even when one release resumes both. For a plain answer `{"password": "a"}`, a lookup of `north` returns `{"password": "a"}` before and after, because there is no `north` key.

The function has to separate a missing key from an explicit null. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for undefined, so a missing key falls through to the whole answer, while a null entry gives `std::nullopt`. An entry of any other kind, such as a string, also falls through, so a plain field that happens to share its name with a channel ID is not mistaken for an answer. A channel without an entry receives the whole object, including the entries of other channels; a test that wants no answer for it has to write a null. An empty `passwordAnswer` still gives no answer for any channel. The only answers that change are those with an object or a null under the ID being looked up, which existing tests probably do not have.

The selection has to run after the wait, so that a test can still set the answers during the hold. `channelId` is a by-value parameter, so it remains valid when the coroutine resumes. A test should hold lookups for two channels, set both entries, release once and check that each caller gets its own object. It should also cover a null entry and a plain answer without entries.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// Picks the password answer for one channel out of what the test has set. An object under the
+// channel's ID is the answer for that channel alone, so a test can tell the lookups of several
+// channels apart; a null there means that this channel gets no answer. Without such an entry the
+// whole object is the answer, which is all that a test with a single channel needs.
+std::optional<QJsonObject> passwordAnswerFor(const std::optional<QJsonObject> &answer,
+                                             const QString &channelId) {
+    if (!answer)
+        return std::nullopt;
+    // A missing key gives an undefined value, which is neither an object nor null.
+    const QJsonValue own = answer->value(channelId);
+    if (own.isObject())
+        return own.toObject();
+    if (own.isNull())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 void RecordingChannelEditorGateway::publishManagement(const QJsonObject &management) {
     state = state.copyWith({.channelManagement = management});
@@ -35,12 +56,13 @@
     calls.append(QStringLiteral("getChannelPassword ") + channelId);
     // The lookup is logged before it waits, so a test can see it pending. One release resumes all
     // lookups waiting at that moment, and `passwordAnswer` is read only afterwards, so it may
-    // still be set during the hold.
+    // still be set during the hold. Each resumed lookup then takes the answer for its own channel,
+    // so a single release can hand different answers to different channels.
     if (holdPasswordLookups) {
         auto released = qCoro(this, &RecordingChannelEditorGateway::passwordLookupsReleased);
         co_await released;
     }
-    co_return passwordAnswer;
+    co_return passwordAnswerFor(passwordAnswer, channelId);
 }
 
 void RecordingChannelEditorGateway::addChannelAdmin(const QString &channelId, const QString &callsign) {
